The dismissal tests cover a folder that is deleted on the first attempt and one that never goes, but not a folder that resists at first and goes on a later attempt. Retrying exists for that situation. The tests should pin down that such a folder is removed, that attempts end once it has gone, that a configured limit is respected, and that the dismissal then reports success.

The settings of a dismissal hold `removal_attempts`, 10 by default, and a replaceable `remove_tree`. `remove_agent_folder` promises to try up to that number of times and to fail with the folder's path when the folder is still there. The folder check just before `PortFromTheProfileEnv` ends with a profile that is simply gone, so it says nothing about a deletion that needs several attempts. A loop that gave up too early, ignored a changed limit or went on after the folder had gone could pass such a check.

What is missing is a remover that fails a known number of times and then deletes for real. I put it in the fixture as `remove_on_attempt`, beside `registry_of` and `settings_agent`, because it prepares state in the same way as `registry_of` does. It takes the number of the call that succeeds and a reference to the test's own counter. A counter kept in the fixture would work too, but a local one is easy to reset between the parts of the test and keeps the expected numbers next to the calls they describe. Making a real folder undeletable through permissions would be a poor substitute, since the outcome would depend on the user who runs the tests, and it could not yield on a chosen attempt.

The new test uses one remover that succeeds on call 3. With `removal_attempts` at 2, the remover returns twice without touching anything, so the result must be an error equal to the path of `agents() / "late"`, with `attempts` at 2 and `AGENT.md` still in place. With the limit at 5 and the counter back at 0, the third call deletes the folder, so the call succeeds and `attempts` is 3, not 5. The first case shows that the limit comes from the settings and not from a fixed 10, and the second shows that attempts end once the folder has gone.

I also want the retry seen from `dismiss_agent`, because that is what the user meets. A dismissal first moves the profile into staging and deletes it there, so its retries run on a different path from the one the agent had. For a profile `late` that goes on the third call, the reply must have `ok` and `folder_gone` true and an empty `errors` array: failed early attempts are not an error when a later one succeeds. I leave the call count out of this part, because the clean-up of the staging folder probably is free to use the remover as well, and a count would tie the test to that detail.

The remover captures the counter by reference, so it must not outlive the test. The fixture already keeps the earlier settings in `saved_`, and its tear-down puts them back, which covers the changed limit as well. The pause between two attempts is also a setting that the tests shorten, so the extra attempts should cost practically no time. The program itself needs no change.

@@ -41,6 +41,15 @@
     fs::path registry() const { return data_dir() / "agents_registry.json"; }
     void registry_of(const json& list) { write(registry(), json{{"agents", list}}.dump()); }
     json settings_agent() const { return json::parse(read(data_dir() / "settings.json"))["agent"]; }
+    // Puts in a remover that leaves the folder alone until call number `succeeding` and deletes
+    // for real from then on. `attempts` counts the calls and belongs to the test.
+    static void remove_on_attempt(int succeeding, int& attempts) {
+        dismissal_settings().remove_tree = [succeeding, &attempts](const fs::path& folder) {
+            if (++attempts < succeeding) return;
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        };
+    }
 
     RuntimeState state_;
     DismissalSettings saved_;
@@ -295,6 +304,37 @@
     EXPECT_FALSE(fs::exists(profile("a")));
 }
 
+// A folder that resists at first is tried again, until it has gone or the settings' number of
+// attempts is used up.
+TEST_F(Dismissal, AFolderThatGoesLateIsTriedAgainUpToTheLimit) {
+    const fs::path folder = agents() / "late";
+    write(folder / "AGENT.md", "x");
+    int attempts = 0;
+    remove_on_attempt(3, attempts);
+    // One attempt too few: the folder stays and its path is the reason.
+    dismissal_settings().removal_attempts = 2;
+    auto r = remove_agent_folder(home(), folder);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), folder.string());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(fs::exists(folder / "AGENT.md"));
+    // More than enough: the attempts left over are not made.
+    dismissal_settings().removal_attempts = 5;
+    attempts = 0;
+    EXPECT_TRUE(remove_agent_folder(home(), folder));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // In a whole dismissal the early failures are not reported once the folder has gone.
+    write(profile("late") / "SOUL.md", "x");
+    attempts = 0;
+    const json done = dismiss_agent(state_, std::string("late"));
+    EXPECT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(done["folder_gone"], true);
+    EXPECT_EQ(done["errors"], json::array());
+    EXPECT_FALSE(fs::exists(profile("late")));
+}
+
 TEST(DismissalNames, PortFromTheProfileEnv) {
     // Quotes, outer spaces, a plus sign and a carriage return are accepted around the number. An
     // unusable value is skipped and the search goes on, so abc gives way to 8923. The key is
